The hostile-input tests put the rows file at risk and hardly touch the grids that --cells writes. A hard link waiting at the temporary's name is tried for --out alone, and when a record disagrees with its files on --resume, no case has sound rows beside faulty grids. A program that checked just the rows would pass these resume cases and could still resume onto damaged grids. Please cover the grids too: a named pipe and a hard link at their temporary name, and a resume where they alone hold too few runs, end within a line or have a changed digit.

The resume test builds a record and two temporary files, .out.csv.part and .cells.csv.part, then runs the sweep with --resume. What a case can spoil is one-sided. Edited changes a digit in onDisk, which is a copy of heldRows, while heldGrids goes to disk untouched. Cut shortens record.OutBytes, while record.CellsBytes is always heldGrids.size(). Held does apply to both files, but since it applies to both at once, the rows are wrong whenever the grids are.

So a program that verified the rows and took the grids on trust would satisfy every one of these cases. The record carries cells_bytes and cells_xxh3 precisely so that the grids can be verified, and a resume that skipped them would append new runs to a damaged file. The hard-link case in the message table has the same slant: its command names only --out, so the temporary file of --cells is never the one in the way.

For the resume test I add one flag to Case, InGrids, which says that the fault lies in the grids alone. Held, Cut and Edited then describe the grids, and the rows hold exactly the Done runs that the record counts. The alternative is a second set of fields, one per file, but then every existing row of the table would have to spell out values it does not care about. With a flag that defaults to false, the existing cases keep their text and their meaning. A separate test for the grids would duplicate the whole construction of the record, so I reject that as well.

Take the case with Held 2 and Done 4. Today both files are cut to two runs, so the rows alone are enough to trigger the refusal. With InGrids set, heldRows is upTo(rows, 4) and heldGrids is upTo(grids, 2). The record's byte counts and hashes match both files, and the only thing wrong is that the grids stop two runs early. The existing case with the same numbers leaves InGrids false and still gets two runs in each file.

The cut case needs a little care with its number. The rows use 9, but a grid line is short, and a cut of 9 bytes might land exactly on a line boundary, which would test something else. I use 2: that drops the newline and the last digit of the last market number, so the counted bytes always end inside a line. record.OutBytes then stays at heldRows.size(), and record.CellsBytes is heldGrids.size() - 2. CellsHash has to be taken over that shorter prefix, just as OutHash already is, otherwise the case would fail on its hash and not on the broken line.

The changed digit works the same way for either file. The code finds the end of the first line after the header and replaces the character before it with '3' if it is '2', and with '2' otherwise, so the size stays the same and the content always differs. In the rows that character belongs to the price, and in the grids to the market. The comment there speaks only of the price, so it has to be widened. The two strings written to disk also need separate names, because either one may now differ from what the record was computed from.

I keep the expected text for the grid cases to "do not agree with their record (", which the test already requires of every disagreement. The detailed reasons for the grids probably resemble those for the rows, but guessing their wording would pin something I have not established. The stronger check is the comparison at the end of each case: out.csv and cells.csv must equal the files of the uninterrupted sweep.

In the message table I add a named pipe and a hard link at .cells.csv.part, with --out out.csv given as well, so that nothing but the grids' temporary is in the way. I expect status 2 and the wording used for --out with the other file name, since both outputs most likely go through the same check. The hard-link case also confirms that keep.txt still holds its line, because a correct message is of little use if the linked file has already been overwritten.

@@ -93,6 +93,14 @@
       {"a hard link at the temporary's name", "echo keep > keep.txt && ln keep.txt .out.csv.part",
        "{batch} --ticks 2 --out out.csv; s=$?; grep -qx keep keep.txt && exit $s", 2,
        "\".out.csv.part\" has other names (hard links)"},
+      {"a named pipe where the grids' temporary file goes", "mkfifo .cells.csv.part",
+       "{batch} --ticks 2 --out out.csv --cells cells.csv", 2,
+       "its temporary file \".cells.csv.part\" is not a regular file"},
+      {"a hard link at the grids' temporary's name",
+       "echo keep > keep.txt && ln keep.txt .cells.csv.part",
+       "{batch} --ticks 2 --out out.csv --cells cells.csv; s=$?; "
+       "grep -qx keep keep.txt && exit $s",
+       2, "\".cells.csv.part\" has other names (hard links)"},
       {"grids that cannot be written: no rows either", "",
        "{batch} --ticks 2 --out out.csv --cells /dev/full; s=$?; test ! -e out.csv && exit $s", 1,
        "writing \"/dev/full\": No space left on device"},
@@ -144,9 +152,12 @@
     const char* What;
     int Held;  // complete runs in the files
     int Done;  // runs the record counts
-    long Cut;  // bytes the record's count of rows falls short of the file's
+    long Cut;  // bytes the record's count of rows (or grids) falls short of the file's
     const char* Says;
-    bool Edited = false;  // a digit of the rows changed in place after the record
+    bool Edited = false;  // a digit of the rows (or grids) changed in place after the record
+    // Only the grids are at fault: Held, Cut and Edited tell of them, and the
+    // rows are the Done runs that the record counts.
+    bool InGrids = false;
   };
   const Case cases[] = {
       {"all agree", 4, 4, 0, ""},
@@ -157,27 +168,37 @@
       {"a byte count within a line", 4, 4, 9, "it ends within a line: cut short"},
       {"bytes before the first run", 0, 0, 0, "its record counts no runs, yet"},
       {"a digit changed in place", 4, 4, 0, "the hash of its rows differs from its record's", true},
+      {"grids of fewer runs than the record counts", 2, 4, 0, "do not agree with their record (",
+       false, true},
+      {"a byte count within a line of the grids", 4, 4, 2, "do not agree with their record (",
+       false, true},
+      {"a digit of the grids changed in place", 4, 4, 0, "do not agree with their record (", true,
+       true},
   };
   for (const Case& c : cases) {
-    const std::string heldRows = upTo(rows, c.Held);
+    const std::string heldRows = upTo(rows, c.InGrids ? c.Done : c.Held);
     const std::string heldGrids = upTo(grids, c.Held);
-    std::string onDisk = heldRows;
+    std::string rowsOnDisk = heldRows;
+    std::string gridsOnDisk = heldGrids;
     if (c.Edited) {
-      // The last digit of the first row's price, another digit of the same size.
+      // The last digit of the first line after the header (a price, or a
+      // market in the grids), another digit of the same size.
+      std::string& onDisk = c.InGrids ? gridsOnDisk : rowsOnDisk;
       const std::size_t at = onDisk.find('\n', onDisk.find('\n') + 1) - 1;
       onDisk[at] = onDisk[at] == '2' ? '3' : '2';
     }
-    std::ofstream(Dir + ".out.csv.part") << onDisk;
-    std::ofstream(Dir + ".cells.csv.part") << heldGrids;
+    std::ofstream(Dir + ".out.csv.part") << rowsOnDisk;
+    std::ofstream(Dir + ".cells.csv.part") << gridsOnDisk;
     TSweepRecord record;
     record.Program = ThisProgram();
     record.Started = UtcNow();
     record.Runs = 6;
     record.Done = static_cast<std::uint64_t>(c.Done);
-    record.OutBytes = heldRows.size() - static_cast<std::size_t>(c.Cut);
+    const auto cut = static_cast<std::size_t>(c.Cut);
+    record.OutBytes = heldRows.size() - (c.InGrids ? 0 : cut);
     record.OutHash = TChecksum::Of(std::string_view(heldRows).substr(0, record.OutBytes));
-    record.CellsBytes = heldGrids.size();
-    record.CellsHash = TChecksum::Of(heldGrids);
+    record.CellsBytes = heldGrids.size() - (c.InGrids ? cut : 0);
+    record.CellsHash = TChecksum::Of(std::string_view(heldGrids).substr(0, record.CellsBytes));
     for (const std::string args = sweep + outputs;
          const auto& word : {"--ticks", "5", "--markets", "3,5", "--runs", "3", "--cell-size", "40",
                              "--out", "out.csv", "--cells", "cells.csv"})
